Code that builds a selector by hand cannot require several style classes in one call. `SelectorCompound::AddClass(u8"primary large")` creates a single class whose name contains a space, and a view carrying `primary` and `large` separately does not match it. `AddClass` should accept a whitespace-separated list and require each name in it. A single name, an empty text and an all-blank text should behave as they do today.

`AddClass` hashes the whole text it receives and pushes one `Class` with that text as its name. For `u8"primary large"` it hashes all thirteen bytes, blank included, and appends one entry. Views compare classes byte-wise, so a view given `primary` and `large` as two classes fails that test, and nothing reports the mistake. Today the caller has to split the text and call `AddClass` once per name.

I want the split inside `AddClass`, because the two facts that must stay consistent are set there: the entries in `m_classes` and `m_firstClassHash`, which is the hash of the first entry and serves as the quick rejection. If each name goes through the same hash, check and push, the first name on an empty compound sets `m_firstClassHash` and later names leave it alone. A separate list function would need a declaration elsewhere and would leave the silent mismatch in `AddClass`. Splitting during matching would repeat the work for every view tested, and specificity would still count the list as one class. With separate entries, `u8"primary large"` gives a `ClassCount()` of 2 and scores 20 instead of 10, the same as two calls.

For separators I take bytes 9 to 13 and 32, the set that `core::Trim` strips, so the engine keeps one notion of a blank. Leading, trailing and repeated blanks produce no empty names: `u8"  primary \t large "` also gives exactly two entries. Duplicates in a list are all appended, because a repeated call already appends a duplicate and the specificity depends on that.

The delicate case is a text without any name. `AddClass(u8"")` currently appends one class with an empty name, which an ordinary view does not carry. If the split simply found nothing and appended nothing, a compound with no other condition would become empty and match every view. I therefore keep such a text as one class exactly as given, so both `u8""` and `u8"   "` still give one entry. A plain `u8"primary"` goes through the loop once and stores the same name and hash as before. A view into the compound's own class name also stays safe for a single name: the name is copied before the array can grow, and no bytes of the text are read afterwards.

One result changes deliberately: a selector built from `u8"primary large"` no longer matches a view that holds that whole text as one class. Names read from a style sheet probably never contain blanks, so this should affect only hand-built selectors, but that still has to be checked. A test should pin down that the list matches a view with both classes and rejects a view with either one alone. It should also compare `ClassCount()`, `GetClass()` and `Specificity()` with those of two separate calls, include mixed blanks, and check that empty and all-blank texts still give one class and do not match a view without classes.

@@ -6,12 +6,46 @@
 
 namespace foundation::ui {
 
+namespace {
+
+// What separates the names of a class list: the bytes core::Trim strips, 9 to 13 and 32.
+constexpr bool IsClassSeparator(char8_t c) noexcept
+{
+    return c == 32 || (c >= 9 && c <= 13);
+}
+
+// Takes the first name off `list`, with the blanks before it; empty when no name is left.
+core::StringView TakeClassName(core::StringView& list) noexcept
+{
+    const char8_t* const end = list.end();
+    const char8_t* first = list.begin();
+    while (first != end && IsClassSeparator(*first))
+        ++first;
+    const char8_t* last = first;
+    while (last != end && !IsClassSeparator(*last))
+        ++last;
+    list = core::StringView(last, static_cast<uint64_t>(end - last));
+    return core::StringView(first, static_cast<uint64_t>(last - first));
+}
+
+} // namespace
+
+// Each name of a blank-separated list becomes a class of its own. A text without any name stays
+// one class as given: dropping it would widen the compound to views it must not match.
 void SelectorCompound::AddClass(core::StringView name)
 {
-    const uint64_t hash = detail::StyleNameHash(name);
-    if (m_classes.IsEmpty())
-        m_firstClassHash = hash;
-    m_classes.PushBack(Class{core::String(name), hash});
+    core::StringView rest = name;
+    core::StringView one = TakeClassName(rest);
+    if (one.IsEmpty())
+        one = name;
+    do
+    {
+        const uint64_t hash = detail::StyleNameHash(one);
+        if (m_classes.IsEmpty())
+            m_firstClassHash = hash;
+        m_classes.PushBack(Class{core::String(one), hash});
+        one = TakeClassName(rest);
+    } while (!one.IsEmpty());
 }
 
 bool SelectorCompound::IsEmpty() const noexcept
